Programs get headings in degrees from ATan2, but have no command that normalises an angle or gives the shortest turn between two headings, so steering across the -180/180 seam goes the long way round. Add WrapAngle(degrees) and AngleDelta(from, target). Both should return degrees above -180 and up to 180, with a half turn always reported as 180. Existing commands keep their results.

atan2Degrees multiplies the result of std::atan2 by RAD_TO_DEG, so a program that calls ATan2 gets a heading between -180 and 180. What it usually needs next is the turn from its current heading to that one, and the registrations around ATan2 offer nothing for it. Plain subtraction fails at the seam: from 350 to 10 it gives -340, although the short way is a turn of 20. Each program has to correct this by hand, often with a loop that adds or subtracts 360.

I want two commands with a single calculation behind them. AngleDelta subtracts the headings and reduces the difference by whole turns, and WrapAngle is the same calculation starting from a heading of 0. std::remainder suits this better than std::fmod, because it picks the nearest multiple of 360 and so lands between -180 and 180 directly, while fmod keeps the sign of its argument and needs a further correction. A loop would be slow for large angles and might never end for an infinite one. The subtraction belongs inside the lambda passed to precise, in double, so that the difference is not first cut to the single precision that programs run under.

The awkward case is the half turn. std::remainder resolves a tie towards the even quotient, so 180 stays 180 but 540 becomes -180, although both are the same direction. A program that steers by the sign would then turn differently for equal headings. I map -180 to 180, and I do it after single has rounded the value, because a difference just above -180 can round to exactly -180. With that order, WrapAngle(540) and WrapAngle(-180) both give 180, WrapAngle(190) gives -170, and AngleDelta(350, 10) gives 20.

An infinite or NaN argument gives NaN: std::remainder returns NaN, and the comparison with -180 is then false, so the value passes through. That matches how Log(-1) already behaves, so I add no check. A negative whole turn such as -360 gives a negative zero, which compares equal to 0, so I leave it alone.

The two functions can have internal linkage, since the only thing that needs them is their registration through KV_REGISTER, and the existing header then stays as it is. A test should therefore reach them through symbolValue. It should pin both directions across the seam, the half turns at 180, -180 and 540, an angle of several turns, and NaN for infinity. Two points still have to be checked: whether a list of the command set is kept elsewhere and needs the new signatures, and how the compiler treats a program that already defines its own function called WrapAngle.

@@ -70,6 +70,29 @@
     return single(precise([y, x] { return std::atan2(static_cast<double>(y), static_cast<double>(x)) * RAD_TO_DEG; }));
 }
 
+namespace {
+
+constexpr double FULL_TURN = 360.0;
+constexpr float HALF_TURN = 180.0f;
+
+// The shortest turn from one heading to another: above -180 and up to 180, positive where the
+// angle grows. The remainder gives a half turn as either 180 or -180, depending on the number of
+// whole turns taken off; it is always 180 here, so that equal headings give equal turns. That is
+// settled after the rounding to single precision, which can itself arrive at -180.
+float angleDelta(float from, float target) {
+    float turn = single(precise([from, target] {
+        return std::remainder(static_cast<double>(target) - static_cast<double>(from), FULL_TURN);
+    }));
+    return turn == -HALF_TURN ? HALF_TURN : turn;
+}
+
+// The same direction as an angle above -180 and up to 180.
+float wrapAngle(float degrees) {
+    return angleDelta(0.0f, degrees);
+}
+
+} // namespace
+
 float sqr(float x) {
     return single(precise([x] { return std::sqrt(static_cast<double>(x)); }));
 }
@@ -107,6 +130,8 @@
     KV_REGISTER("#ACos#float", acosDegrees);
     KV_REGISTER("#ATan#float", atanDegrees);
     KV_REGISTER("#ATan2#floata#floatb", atan2Degrees);
+    KV_REGISTER("#WrapAngle#degrees", wrapAngle);
+    KV_REGISTER("#AngleDelta#from#target", angleDelta);
     KV_REGISTER("#Sqr#float", sqr);
     KV_REGISTER("#Floor#float", floorValue);
     KV_REGISTER("#Ceil#float", ceilValue);
